When `--verify-services` runs over a long listing, the stderr messages about individual services are easy to lose. A service whose memory map cannot be read is worse off: the message gives only a pid, and if the service has a drop-in it is then told to restart, although nothing is known about its process. After the JSON document, please name on stderr the services that need a restart when there are several, with how many are running, and any service whose main pid or memory map could not be read. An unreadable map must not count as needing a restart. Keep the document and the exit status as they are.

The `--verify-services` action keeps its findings in a `Verification` object. That object holds the growing document and two flags, `mismatch` and `failed`. The flags are enough for the exit status, but they forget which services set them. Once the walk has ended, the action knows that something is wrong and can no longer say where.

The names do appear on stderr during the walk, but unevenly. A mismatch prints a line with the service's name, its pid and the reason. An unreadable map prints only "Can't read '/proc/%d/maps'" with the pid, so an administrator has to work out which service that process belongs to. When `service_main_pid` fails, the function returns -1 before it appends anything to the document, so that service is missing from the document too.

There is also a wrong statement in the unreadable case. The branch sets `state` to `PRELOAD_ABSENT` and leaves `pid` alone, so the following `if (pid != 0)` block still calls `mismatch_reason`. With a drop-in present, `PRELOAD_ABSENT` differs from `PRELOAD_LOADED`, and the function returns its text about running without the library. The utility therefore claims a mismatch that it never observed. A closing summary built on that result would repeat the false claim, so the two outcomes have to be separated first.

I replace the two flags with two lists of names, `mismatched` and `unchecked`, and add a `running` counter. An empty list carries the same information as a false flag, so keeping the flags as well would only create two records that could disagree. The exit status is then 1 when `rc` is non-zero or when either list has an entry, which matches the present condition. In the unreadable case with a drop-in, both flags are set today and only `unchecked` is filled afterwards, but the result is 1 either way.

To keep an unreadable map out of `mismatched`, I add a local `map_read` that starts true and becomes false in that branch. `mismatch_reason` is consulted only when it is true. I considered setting `pid` to 0 there, which would also skip the block, but the document writes "running" from `pid`, so a live service would be shown as stopped. I also considered a new state value for "unknown", but the states are shared with other code and their names go into the document, whose format has to stay. So `state` remains `PRELOAD_ABSENT` in that branch, and the document's text for such a service is unchanged.

For the output I prefer stderr to new keys in the JSON. The document goes to stdout and is probably read by programs that expect its present shape, while the messages for people already go to stderr. I print the summary after `fflush(stdout)`, so on a terminal it stands below the document, which is where a person looks first after a long run.

The restart summary appears only when at least two services are in `mismatched`. With one, the line printed during the walk already gives the name, the pid and the reason, and a second line would repeat it with less detail. The list of unchecked services appears even for a single entry, because the map message does not contain the service's name. I word both lines so that they read correctly without separate singular and plural forms.

Take a listing with three running services that all have a drop-in: web with pid 812 has the library loaded, while mail with pid 901 and db with pid 950 run without it. Today stderr gets one line for mail and one for db, and the exit status is 1. With the new code those two lines are the same, the document follows on stdout, and then stderr gets "Services that need a restart (2 of 3 running): 'mail', 'db'". The exit status is still 1.

Now take web alone, with pid 812 and a drop-in, and let reading its map fail with EACCES. Today stderr says "Can't read '/proc/812/maps': Permission denied", followed by "Service 'web' (pid 812) needs a restart: its main process runs without the library that its drop-in preloads". With the new code the first line stays, the second is not printed, and the run ends with "Services that could not be checked: 'web'". The exit status is 1 in both versions.

The running count needs a clear meaning. It goes up for any service whose `pid` is still non-zero after the map was looked at, including one whose map could not be read, because that service does have a main process. A service for which `service_main_pid` fails is not counted, since it is not known whether it runs. The names are stored as `std::string` copies because the callback receives a pointer into the parsed listing, and `for_all_services` probably releases that text before the action prints the summary. They are printed as they stand, as the existing mismatch line does, since this is not JSON.

Little else has to change. `verify_service` and `verify_services_action` keep their signatures, and the option handling in the main program just returns the action's status. Starting with a fresh `Verification` at each run has to clear the lists as well as the document; the default member values do that without extra code. When the listing itself fails before any service is visited, both lists are empty and no summary line appears, while `rc` still gives exit status 1.

A test should pin down four cases. Two mismatched services give their two existing lines and then the summary with the right count, and a single mismatch gives no summary. An unreadable map with a drop-in names the service as unchecked and prints no restart line. A failing main pid query names the service although the document omits it. Each of these should also check stdout and the exit status of 1. Any existing test that compares the whole of stderr for such a case still has to be checked against the added lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cleanup.h"
 #include "common/json_escape.h"
@@ -227,13 +228,17 @@
 
 namespace {
 
-// The document of --verify-services while it is assembled, and whether a
-// running service did not match its drop-in.
+// What --verify-services has found so far: its document while it is
+// assembled, and the services to name once the walk has ended.
 struct Verification {
     std::string services;
     bool first = true;
-    bool mismatch = false;
-    bool failed = false;
+    // How many services have a main process, its map readable or not.
+    size_t running = 0;
+    // Running services whose main process does not match their drop-in.
+    std::vector<std::string> mismatched;
+    // Services whose main pid or memory map could not be read.
+    std::vector<std::string> unchecked;
 };
 Verification verification;
 
@@ -250,6 +255,32 @@
     return nullptr;
 }
 
+// The names as the summary lists them: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += "'";
+    }
+    return list;
+}
+
+// The summary on stderr after the walk. A single mismatch has had its own
+// line with the name and the reason, so only several are named again. A
+// service that could not be checked is always named: the message about an
+// unreadable map gives nothing but the pid.
+void report_verification(const Verification &v) {
+    if (v.mismatched.size() > 1) {
+        fprintf(stderr, "Services that need a restart (%zu of %zu running): %s\n",
+                v.mismatched.size(), v.running, quoted_names(v.mismatched).c_str());
+    }
+    if (!v.unchecked.empty()) {
+        fprintf(stderr, "Services that could not be checked: %s\n",
+                quoted_names(v.unchecked).c_str());
+    }
+}
+
 }  // namespace
 
 int verify_service(const char *name) {
@@ -261,11 +292,12 @@
     }
     pid_t pid = 0;
     if (service_main_pid(name, &pid) != 0) {
-        v.failed = true;
+        v.unchecked.push_back(name);
         return -1;
     }
     const bool drop_in = is_preload_enabled(name) == 1;
     int state = PRELOAD_ABSENT;
+    bool map_read = true;
     if (pid != 0) {
         // A service started a moment ago may not have loaded it yet.
         state = preload_state_settled(pid, drop_in);
@@ -277,16 +309,21 @@
             } else {
                 fprintf(stderr, "Can't read '/proc/%d/maps': %s\n", static_cast<int>(pid),
                         strerror(errno));
-                v.failed = true;
+                v.unchecked.push_back(name);
+                map_read = false;
+                // The document has no word for "unknown".
                 state = PRELOAD_ABSENT;
             }
         }
     }
     if (pid != 0) {
-        if (const char *reason = mismatch_reason(drop_in, state)) {
+        v.running++;
+        // An unread map says nothing about the library, so it is no mismatch.
+        const char *reason = map_read ? mismatch_reason(drop_in, state) : nullptr;
+        if (reason) {
             fprintf(stderr, "Service '%s' (pid %d) needs a restart: %s\n", name,
                     static_cast<int>(pid), reason);
-            v.mismatch = true;
+            v.mismatched.push_back(name);
         }
     }
     v.services += v.first ? "" : ", ";
@@ -309,5 +346,8 @@
     int rc = for_all_services(verify_service, 1);
     fputs(("{\"services\": [" + verification.services + "]}\n").c_str(), stdout);
     fflush(stdout);
-    return rc != 0 || verification.failed || verification.mismatch ? 1 : 0;
-}
+    // After the document, so that on a terminal the names stand last.
+    report_verification(verification);
+    const bool all_match = verification.mismatched.empty() && verification.unchecked.empty();
+    return rc != 0 || !all_match ? 1 : 0;
+}
